Converting a person card to JSON does more work than the result needs. PersonJson copies its finished titles, slots, children, unions and documents lists into the returned object. Those lists also grow element by element although their lengths are known, and every event, child and document entry is assembled from throwaway key/value arrays. A card file is exported one card at a time, so this cost is paid for each person and grows with family size. Please make the conversion of events and person cards cheaper, with exactly the same JSON: same keys, values, number types and list order.

PersonJson is the hot path of the export, because the storage command calls it once for every person in the card file and collects the results. Whatever it wastes is multiplied by the number of cards. EventJson is hotter still: it runs for birth, baptism and death on each card, and once more for each union.

The most obvious waste is in the final return. The entries {"titles", titles}, {"slots", slots}, {"children", children}, {"unions", unions} and {"documents", documents} name local variables, so nlohmann::json receives lvalues and has to copy them. Each copy is deep: every nested object, key and string in the list is duplicated, and the local list is destroyed right afterwards. The locals are not used after the return, so std::move is safe there and turns each of these deep copies into a transfer of the list's storage.

The second cost is the braced form of the small objects. When nlohmann::json builds an object from nested braces, each {"key", value} pair first becomes a temporary JSON array of two elements, and only then are its key and value moved into the object. For EventJson that means seven temporary arrays per event, and for each child or document entry it means two. Assigning through operator[] on an object creates the key and value where they belong, without the intermediate array. The union entry already gets its spouse, slot and kind that way, so the style is established here.

The third cost is list growth. The five lists start as empty JSON arrays and are extended with push_back, so the underlying vector may reallocate several times. All the lengths are known beforehand: kTitleCount for the titles, and the size of the source container for the other four. I declare the lists as nlohmann::json::array_t, the vector type that the library itself uses for arrays, so that reserve is directly available. The existing push_back calls for titles, slots and unions work unchanged on that type, and an array_t moved into a JSON value hands over its storage.

Take a card with three children. At present the loop creates six temporary two-element arrays to make three objects, the list grows as they arrive, and the return then copies all three objects again. With the new code the loop fills three objects directly, the list reserves room for three elements once, and the return moves it. For a child numbered 12 with unionIndex 1, the entry is {"person":12,"union":1} either way.

An event behaves the same. A DateTimeValue with calendar 0, day 3, month 5, year 1880, hour -1 and minute -1, and the place "Ulm", gives {"calendar":0,"day":3,"hour":-1,"minute":-1,"month":5,"place":"Ulm","year":1880} under both forms. The default nlohmann::json object sorts its keys, so the order in which I assign them cannot affect the dumped text. The number types also stay, because the same expressions are converted: int16_t parts are stored as signed integers, and the null-link expression for a child still yields an int, with 0 for a null pointer.

I leave the outer braced list of the person object as it is. Its pairs are a small, fixed number per card, whereas the copied lists grow with the family, and the list reads well as an overview of the card's shape. Sharing or caching converted text would be another direction, but it would add state to plain conversion functions for an uncertain gain. Empty lists need some care: a card without children, unions or documents must still give [] and not null. A default-constructed array_t converts to an empty JSON array, so that holds even when reserve is called with 0.

A test should pin the output, not the speed. I would compare the full JSON of a card that has two unions, several children (one of them with a null child pointer) and two documents, checking that list order is kept. A second, default-constructed card should show three empty arrays for children, unions and documents, five titles and six slots. A direct check of EventJson with a non-ASCII place such as one containing ü would confirm that the text still passes through Cp1252ToUtf8.

@@ -16,9 +16,15 @@
 }
 
 nlohmann::json EventJson(const DateTimeValue& v, const std::string& place) {
-  return {{"calendar", v.calendar}, {"day", v.day},       {"month", v.month},
-          {"year", v.year},         {"hour", v.hour},     {"minute", v.minute},
-          {"place", Cp1252ToUtf8(place)}};
+  nlohmann::json event = nlohmann::json::object();
+  event["calendar"] = v.calendar;
+  event["day"] = v.day;
+  event["month"] = v.month;
+  event["year"] = v.year;
+  event["hour"] = v.hour;
+  event["minute"] = v.minute;
+  event["place"] = Cp1252ToUtf8(place);
+  return event;
 }
 
 nlohmann::json HeaderJson(const CardFileHeader& h, const std::string& notes) {
@@ -44,17 +50,24 @@
 }
 
 nlohmann::json PersonJson(const PersonCard& c) {
-  nlohmann::json titles = nlohmann::json::array();
+  nlohmann::json::array_t titles;
+  titles.reserve(kTitleCount);
   for (const std::string& title : TitlesOf(c)) titles.push_back(Cp1252ToUtf8(title));
-  nlohmann::json slots = nlohmann::json::array();
+  nlohmann::json::array_t slots;
+  slots.reserve(c.certificateSlots.size());
   for (uint16_t slot : c.certificateSlots) slots.push_back(slot);
-  nlohmann::json children = nlohmann::json::array();
+  nlohmann::json::array_t children;
+  children.reserve(c.children.size());
   // A child link becomes the child's card number (0 when the pointer is null) together with the
   // unmodified union index.
   for (const ChildLink& link : c.children) {
-    children.push_back({{"person", link.child ? link.child->number : 0}, {"union", link.unionIndex}});
+    nlohmann::json entry = nlohmann::json::object();
+    entry["person"] = link.child ? link.child->number : 0;
+    entry["union"] = link.unionIndex;
+    children.push_back(std::move(entry));
   }
-  nlohmann::json unions = nlohmann::json::array();
+  nlohmann::json::array_t unions;
+  unions.reserve(c.unions.size());
   for (const UnionEntry& u : c.unions) {
     // A union starts from the shared event shape for its date and place, then gains the spouse
     // number (0 when there is none), the slot and the kind as extra keys.
@@ -64,9 +77,13 @@
     entry["kind"] = u.kind;
     unions.push_back(std::move(entry));
   }
-  nlohmann::json documents = nlohmann::json::array();
+  nlohmann::json::array_t documents;
+  documents.reserve(c.documents.size());
   for (const AttachedDocument& d : c.documents) {
-    documents.push_back({{"description", Cp1252ToUtf8(d.description)}, {"file", Cp1252ToUtf8(d.file)}});
+    nlohmann::json entry = nlohmann::json::object();
+    entry["description"] = Cp1252ToUtf8(d.description);
+    entry["file"] = Cp1252ToUtf8(d.file);
+    documents.push_back(std::move(entry));
   }
   return {{"number", c.number},
           {"rank", c.rank},
@@ -78,16 +95,16 @@
           {"profession", Cp1252ToUtf8(c.profession)},
           {"profession_place", Cp1252ToUtf8(c.professionPlace)},
           {"notes", Cp1252ToUtf8(c.notes)},
-          {"titles", titles},
+          {"titles", std::move(titles)},
           {"birth", EventJson(c.birth, c.birthPlace)},
           {"baptism", EventJson(c.baptism, c.baptismPlace)},
           {"death", EventJson(c.death, c.deathPlace)},
-          {"slots", slots},
+          {"slots", std::move(slots)},
           {"father", c.father ? c.father->number : 0},
           {"mother", c.mother ? c.mother->number : 0},
-          {"children", children},
-          {"unions", unions},
-          {"documents", documents}};
+          {"children", std::move(children)},
+          {"unions", std::move(unions)},
+          {"documents", std::move(documents)}};
 }
 
 }  // namespace vl::cli
